An image placed in the drawing with a rotation never shows its bitmap: the picture is skipped as soon as the rotation is not zero, so the user cannot see what was placed, only at best an outline. Turned images should show their picture in the passes that already ask for it, turned about the position to match the image's corners, with whatever lies around the slanted picture left as it was drawn. Painting effort should still depend on the visible area, not the zoom. Unturned images must look as they do today, and turned viewports should keep showing just the frame.

DrawPicture gives up on its first test. When rotation is not 0 it returns before it computes a pixel position, so a turned image never gets any of its bitmap on screen. The comment above the test explains why: a turned copy of the bitmap is needed, the bitmap cannot make one yet, and until then the image shows only its frame.

That comment is kinder than the result. Draw calls DrawPicture for the normal and the highlight pass, and the normal pass probably ends right after that call. If so, a turned image in an ordinary paint shows neither picture nor frame. Either way the user who turns a scanned plan by a few degrees loses sight of it, which is reason enough to close the gap.

The premise that a turned copy is required does not hold. DrawVisiblePart already works from the destination: it takes the visible pixels and finds the source pixel for each. Turning fits the same scheme, because each visible pixel can be carried back into the image's own axes and looked up there. No second bitmap the size of the source is needed, and the effort stays bound to the clip rectangle.

CVyDib does declare a Transform that builds a turned and resized bitmap, so I consider it. It resizes the whole picture by the scales, so a deep zoom would build an enormous target of which a small window shows. It also fills target pixels outside the source with index 0 or grey, and those would cover the drawing around the slanted picture. Sampling the visible pixels directly avoids both problems.

For the geometry I take three corners through PointToPixel: the upper left, the upper right and the lower left. The frame's outline goes through the same function with the same corners, so in the highlight pass the picture and the frame agree. It also means that a turned image follows a turned view without my having to reason about the signs of the view's sine and cosine. The price is that the edges are rounded to whole pixels, which I accept because the frame is rounded in the same way.

From these corners come two edge vectors, across and down, both starting at the upper left corner. For a pixel centre at offset (dx, dy) from that corner, solving a two by two system gives its share of the way along each edge. The pixel belongs to the picture when both shares are at least 0 and below 1. Multiplying the shares by the bitmap's width and row count then gives the source pixel, with the last column and row guarded against rounding as in the unturned case.

The unturned path places the bottom edge one below the pixel row of the lower left corner, because pixel rows count downwards. I use the same convention by adding 1 to the row of the upper left corner. Without it, a picture turned by a tiny angle would sit one pixel higher than the same picture unturned.

Take an image 40 pixels wide and 20 high, holding a bitmap of 4 columns and 2 rows, turned a quarter counterclockwise, with its lower left corner at pixel (100, 199). Today DrawPicture returns at the rotation test and paints nothing. With the new sampling the upper left corner is at (80, 199) and the upper right one at (80, 159), so the edges are (0, -40) and (20, 0) and the area is 800. The picture covers columns 80 to 99 and rows 160 to 199. Pixel (80, 199) has the shares 0.0125 and 0.025 and takes source column 0, row 0, while pixel (99, 160) has 0.9875 and 0.975 and takes column 3, row 1.

A slanted picture does not fill its bounding rectangle, and DrawDib offers no way to leave pixels out. Consider corners at (80, 179), (100, 159) and (100, 199) for the upper left, upper right and lower left. Pixel (80, 160) lies in the bounding rectangle but gets a share of -0.475 along the down edge, so it is not part of the picture. I therefore write the samples into a zeroed 32-bit section and put it on the canvas with AlphaBlend and per-pixel alpha. Sampled pixels come from PixelAt with a full alpha byte, and the untouched zeros are transparent, so older drawing keeps showing there.

The alternative of one DrawDib call per row, covering just the inside span, needs no alpha. It would make a separate call for every visible row, though, and on a printed page it would leave a stack of one-row images. One blend per image is simpler. Its limit is that Bitmap refuses sides above 32767 pixels. In that case, or when memory runs out, CreateDib answers none and the picture is skipped, which matters only for an extremely large output surface.

Degenerate sizes need a decision as well. When the corners round onto one another or onto a line, the area is 0 and dividing by it would be meaningless, so an area below 1 draws nothing. That matches the unturned path, which also skips a picture under one pixel wide or high. Because pixel rows count downwards, a proper image gives a positive area, and the test also rejects a tiny image whose rounded corners happen to come out mirrored.

Both samplers need the destination limited to the clip, with the limits clamped as doubles before they become ints. I move that step out of DrawVisiblePart into a small function that takes the four limits, and both use it. The unturned call passes left + width and top + height, exactly the values it uses now, so its visible rectangle does not change. The clip rectangle in DrawPicture is computed earlier so that both branches share it, with the same one added to its right and bottom edges.

Two comments have to follow. The constructor's remark on corner order names Frame and DrawFrame as relying on it, and DrawPicture now relies on it too. The remark in Draw says that the picture cannot be turned with a turned viewport. I keep the behaviour, a frame alone in a nested, rotated view, but I state it as a rule instead of an impossibility. Unturned images in a view that is turned without being nested also keep their present path, since altering them would be a separate decision.

A test should use a small bitmap with a distinct colour in each cell, turn it a quarter, and check the cells at the four ends of the covered area, which pins both direction and orientation. A second one at 45 degrees over a coloured background should check that the corners of the bounding rectangle keep the background. A third should clip the turned picture and compare the remaining pixels with the unclipped result. An unturned image should be checked for the same pixels as before, and a nested, rotated list for the frame without a picture.

@@ -11,15 +11,29 @@
 #include "foundation/ge_polygon.h"
 #include "foundation/ge_transform.h"
 #include "foundation/vy_dib.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kx {
 
 namespace disp_image_detail {
+
+// The part of the destination inside the clip rectangle, in whole pixels; empty when they do not
+// meet. The limits are clamped as doubles before conversion, so an image reaching from -1e10 to
+// 1e10 ends at the clip's own edges instead of overflowing an int.
+platform::Rect VisiblePixels(double left, double top, double right, double bottom, const platform::Rect& clip)
+{
+    return {static_cast<int>(std::max(left, double(clip.left))),
+            static_cast<int>(std::max(top, double(clip.top))),
+            static_cast<int>(std::min(right, double(clip.right))),
+            static_cast<int>(std::min(bottom, double(clip.bottom)))};
+}
 
 // Stretches the bitmap over the destination (left, top, width, height in pixels) by nearest pixel,
 // sampling only the destination pixels inside the clip rectangle: the work is the visible area's at
@@ -31,12 +45,7 @@
     if (width < 1 || height < 1 || !source.IsValid())
         return;
     // Whole pixels: the destination's corner and size are whole numbers.
-    const platform::Rect visible{static_cast<int>(std::max(left, double(clip.left))),
-                                 static_cast<int>(std::max(top, double(clip.top))),
-                                 static_cast<int>(std::min(left + width, double(clip.right))),
-                                 static_cast<int>(std::min(top + height, double(clip.bottom)))};
-    // The limits were clamped as doubles before conversion, so an image reaching from -1e10 to
-    // 1e10 ends at the clip's own edges instead of overflowing an int.
+    const platform::Rect visible = VisiblePixels(left, top, left + width, top + height, clip);
     if (visible.IsEmpty())
         return;
     // The source column depends only on x, so it is worked out once and reused for each row.
@@ -68,6 +77,59 @@
     dc.DrawDib(visible, part, {0, 0, visible.Width(), visible.Height()});
 }
 
+// Draws the bitmap into the slanted rectangle given by the pixels of three of its corners, again by
+// nearest pixel and only inside the clip rectangle. What lies around the slanted rectangle is left
+// as it was drawn before.
+void DrawTurnedPart(platform::Canvas& dc, const platform::DibView& source, platform::Point upperLeft,
+                    platform::Point upperRight, platform::Point lowerLeft, const platform::Rect& clip)
+{
+    if (!source.IsValid())
+        return;
+    // The edges along the bitmap's first row and down its first column, as doubles: the difference
+    // of two far corners may not fit an int.
+    const double acrossX = double(upperRight.x) - upperLeft.x;
+    const double acrossY = double(upperRight.y) - upperLeft.y;
+    const double downX = double(lowerLeft.x) - upperLeft.x;
+    const double downY = double(lowerLeft.y) - upperLeft.y;
+    // In square pixels, positive because rows count downwards. An image too small or too thin for
+    // its corners to stay apart has none and is not drawn; this also keeps the divisions below safe.
+    const double area = acrossX * downY - acrossY * downX;
+    if (area < 1)
+        return;
+    // The edge runs below the corner's pixel row, as the bottom edge of an unturned image does.
+    const double originX = upperLeft.x;
+    const double originY = upperLeft.y + 1.0;
+    // The bounding rectangle of the four corners: each edge adds to one side of the origin.
+    const platform::Rect visible = VisiblePixels(originX + std::min(0.0, acrossX) + std::min(0.0, downX),
+                                                 originY + std::min(0.0, acrossY) + std::min(0.0, downY),
+                                                 originX + std::max(0.0, acrossX) + std::max(0.0, downX),
+                                                 originY + std::max(0.0, acrossY) + std::max(0.0, downY), clip);
+    if (visible.IsEmpty())
+        return;
+    // All zero at first, which is transparent; the sampled pixels are opaque.
+    const auto picture = platform::Bitmap::CreateDib(visible.Width(), visible.Height(), 32);
+    if (!picture)
+        return;
+    std::ptrdiff_t rowStride = 0;
+    uint32_t* pixels = picture->PixelsForWriting(rowStride);
+    for (int y = 0; y < visible.Height(); ++y) {
+        uint32_t* line = pixels + y * rowStride;
+        const double dy = visible.top + y + 0.5 - originY;
+        for (int x = 0; x < visible.Width(); ++x) {
+            const double dx = visible.left + x + 0.5 - originX;
+            // How far along each edge the pixel's middle lies: from 0 to below 1 inside the image.
+            const double across = (dx * downY - dy * downX) / area;
+            const double down = (acrossX * dy - acrossY * dx) / area;
+            if (across < 0 || across >= 1 || down < 0 || down >= 1)
+                continue;
+            const int column = std::min(source.width - 1, static_cast<int>(across * source.width));
+            const int row = std::min(source.Rows() - 1, static_cast<int>(down * source.Rows()));
+            line[x] = source.PixelAt(column, row);
+        }
+    }
+    dc.AlphaBlend(visible, *picture, {0, 0, visible.Width(), visible.Height()}, 255, true);
+}
+
 } // namespace disp_image_detail
 
 CDispImage::CDispImage(CDispDbEnt* entity, const CGePoint& lowerLeft, double imageWidth,
@@ -80,7 +142,7 @@
       rotation(angle)
 {
     // The corners go round the frame from the lower left through the upper left, so neighbours in
-    // the array share an edge; Frame and DrawFrame rely on this order.
+    // the array share an edge; Frame, DrawPicture and DrawFrame rely on this order.
     corners[0] = position;
     corners[1] = {position.x, position.y + height};
     corners[2] = {position.x + width, position.y + height};
@@ -107,7 +169,7 @@
 void CDispImage::Draw(platform::Canvas& dc, CDispList& list)
 {
     const int pass = list.state.pass;
-    // Inside a turned viewport the picture cannot be turned with the view: only its frame shows.
+    // Inside a turned viewport only the frame shows, whether the image itself is turned or not.
     if (!(list.nested && list.rotated)) {
         if (pass == kPassNormal || pass == kPassHighlight)
             DrawPicture(dc, list);
@@ -120,19 +182,24 @@
 
 void CDispImage::DrawPicture(platform::Canvas& dc, const CDispList& list) const
 {
-    // A turned image needs a turned copy of its bitmap, which the bitmap cannot make yet: until then
-    // a turned image shows only its frame.
-    if (rotation != 0 || !source || !source->HasPixels())
-        return;
+    if (!source || !source->HasPixels())
+        return;
+    // The clip's right and bottom edges are exclusive, so one is added to keep the last visible
+    // column and row.
+    const platform::Rect clip{list.pixelLeft, list.pixelTop, list.pixelRight + 1, list.pixelBottom + 1};
+    if (rotation != 0) {
+        // The upper left, upper right and lower left corners, at the pixels the frame goes through,
+        // so that picture and frame agree.
+        disp_image_detail::DrawTurnedPart(dc, source->View(), list.PointToPixel(corners[1]),
+                                          list.PointToPixel(corners[2]), list.PointToPixel(corners[0]), clip);
+        return;
+    }
     // Only an unturned image gets this far, so the box is the image's own rectangle.
     const platform::Point lowerLeft = list.WorldToPixel(box.x1, box.y1);
     // Rounds to whole pixels, as DrawVisiblePart expects; an image under half a pixel becomes 0
     // and is not drawn.
     const double columns = std::trunc(box.Width() / list.unitsPerPixel + 0.5);
     const double rows = std::trunc(box.Height() / list.unitsPerPixel + 0.5);
-    // The clip's right and bottom edges are exclusive, so one is added to keep the last visible
-    // column and row.
-    const platform::Rect clip{list.pixelLeft, list.pixelTop, list.pixelRight + 1, list.pixelBottom + 1};
     // Pixel rows count downwards: a lower left corner at row 199 with 100 rows gives top 100,
     // covering rows 100 to 199.
     disp_image_detail::DrawVisiblePart(dc, source->View(), lowerLeft.x, lowerLeft.y + 1 - rows, columns, rows, clip);
